The max label tests exercise a label that follows a target only when it is the only label on the canvas and its object is fresh. Two situations that occur in play are unchecked: a label without a target shown beside one that follows, and a label without a target that reuses the pooled object of one that followed. In both it must stay where it was shown, even when the other label's target moves. Please cover both cases, so that a target leaking between labels or between shows fails a test. Gameplay code should stay as it is.

The max label has two behaviours, which the comment at the top sums up: it follows its target, and it stays put without one. What the tests do not pin down is whose target counts. The follow test shows one label, moves the target to (-2, 0, 5), runs a frame and expects the label within half a pixel of where the game camera sees that point. Nothing else is on the canvas in that test, so it cannot tell a target kept per label from one that all labels share.

There are two ways a target could reach the wrong label. One is sideways: two labels are up at the same time and the one without a target picks up its neighbour's. The other is over time: a label's object goes back to the pool after following something, and the next show takes it out again with data that names no target. The comment mentions a pooled object coming back only for the money label, yet max labels are entities of the same service and are pooled in the same way.

For the sideways case I extend the follow test and do not write another one. It already has a target that moves and a label that is proven to follow it, which is the disturbance I need. A second data object with no target, placed at (120, -300, 0), is shown right after the first. Once the follow check has run, the second label's anchored position is compared with that point. I ask for it after the following label, so the existing label's request keeps its place in the queue.

The pooled case needs its own test, because it hides a label and the follow test goes on using its label to the end. The first show has to really follow before it is hidden, otherwise there is no old target to forget. So the test puts the target at (-2, 0, 5), shows the label, runs two frames and checks that it sits over that point. Then it hides the label, shows a second one without a target, and asserts that both shows used the same game object. Without that assertion a fresh instance would pass while testing nothing about reuse.

The frame counts follow from how the entity service works: a show request is served in the next frame at the earliest, and a hidden instance returns to its pool on the frame after the hide. Two frames after the hide are therefore enough for the object to be available, and one frame after the second show is enough to look the label up.

Moving the target after the second show matters as well. The target object stays alive throughout this test, so a stale reference would still resolve and nothing would mask the fault. I move it to (2, 0, 4) and run five frames, so a label still tied to it has every chance to be dragged away. The expected result is an anchored position of exactly (120, -300, 0). I compare without a tolerance, because a label with no target has no reason to be moved after its show.

To see the difference, suppose a label object remembered its last target. With the present tests the follow case still passes, because its only label is meant to be at (-2, 0, 5). In the new pooled test the second label would end at the canvas point of (2, 0, 4) and not at (120, -300, 0), and the comparison would fail. Likewise, if all labels shared one target, the second label in the follow test would leave (120, -300, 0) when the target moves, while today nobody looks at it.

I expect both checks to pass with the program as it stands, since the target belongs to each show's own data and the max label is described as staying where it was shown when it has none. I leave out whether a hidden title comes back on reuse, because that is a separate question about the label's content. The opening comment needs a small update so that it names the new cases.

@@ -1,6 +1,7 @@
 // Labels on the UI canvas that belong to the 3D world: a label placed where its world point is seen,
-// one that follows its target (and stays put without one), and the floating money label's whole life,
-// also when its pooled object comes back early.
+// one that follows its own target (and stays put without one, whatever a neighbour or the last show of
+// its pooled object followed), and the floating money label's whole life, also when its pooled object
+// comes back early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,10 @@
     Engine::Transform* target = &Engine::GameObject::Find("Target")->transform();
     data->TargetTransform = target;
     UIEntityManager::Instance()->ShowHUDMaxUIEntity(data);
+    // A neighbour without a target, on the canvas at the same time.
+    auto still = std::make_shared<UIEntityData>(kMaxLabel);
+    still->AnchorePosition = {120, -300, 0};
+    UIEntityManager::Instance()->ShowHUDMaxUIEntity(still);
     world.Frame(kFrame);
     auto* label = Shown<HudMaxUIEntity>(data);
     ASSERT_TRUE(label);
@@ -129,6 +134,10 @@
     target->SetPosition({-2, 0, 5});
     world.Frame(kFrame);
     EXPECT_NEAR(glm::distance(OnScreen(label->transform()), SeenAt({-2, 0, 5})), 0.f, 0.5f);
+    auto* neighbour = Shown<HudMaxUIEntity>(still);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->CachedRectTransform()->anchoredPosition3D(), glm::vec3(120, -300, 0))
+        << "the target belongs to the other label";
 
     // Taken before the target is destroyed. The raw target pointer is last used in the Destroy
     // call and must not be read after it.
@@ -136,6 +145,35 @@
     Engine::Object::Destroy(&target->gameObject());
     world.Frames(5, kFrame);
     EXPECT_EQ(label->transform().position(), last);
+}
+
+// Guards against a target that outlives its show: the second label uses the same object, but its own
+// data names no target.
+TEST_F(HudLabels, AMaxLabelFromThePoolDoesNotFollowTheTargetOfItsLastShow) {
+    Engine::Transform* target = &Engine::GameObject::Find("Target")->transform();
+    target->SetPosition({-2, 0, 5});
+    auto first = std::make_shared<UIEntityData>(kMaxLabel);
+    first->TargetTransform = target;
+    UIEntityManager::Instance()->ShowHUDMaxUIEntity(first);
+    world.Frames(2, kFrame);
+    auto* label = Shown<HudMaxUIEntity>(first);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(glm::distance(OnScreen(label->transform()), SeenAt({-2, 0, 5})), 0.f, 0.5f);
+    auto* object = &label->gameObject();
+    GameEntry::Entity().HideEntity(first->Id());
+    world.Frames(2, kFrame);  // back in the pool
+
+    auto second = std::make_shared<UIEntityData>(kMaxLabel);
+    second->AnchorePosition = {120, -300, 0};
+    UIEntityManager::Instance()->ShowHUDMaxUIEntity(second);
+    world.Frame(kFrame);
+    auto* again = Shown<HudMaxUIEntity>(second);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(&again->gameObject(), object) << "the pooled label came back";
+    // The old target is still alive and moves on, so a label still tied to it would go along.
+    target->SetPosition({2, 0, 4});
+    world.Frames(5, kFrame);
+    EXPECT_EQ(again->CachedRectTransform()->anchoredPosition3D(), glm::vec3(120, -300, 0));
 }
 
 TEST_F(HudLabels, TheMoneyLabelRisesFadesAndHidesItself) {
